The state-file kill tests stop checking once the file reads back after a kill. In the step-by-step stop test, nothing writes to the recovered file again, and only slot 6's update number is compared, so another slot could sit at the wrong update unnoticed. No test lets a second program start on the leftover journal and be stopped in its turn.

Please have the tests also prove that the next program can hand over from a recovered file without disturbing the other slots, and that two stops in a row inside an update still leave the old state.

The tests kill a program that updates MIREL.STG and then open the file as the next program would. `CheckEverySlot` reads slots 0 to `kWorkSlot` and checks that each is consistent in itself, but it returns only `slot6`. The other slots' update numbers are read and then dropped, so no caller can compare them with anything.

That matters most in the stop test. For a step below 7 the old state must come back, and today this is expressed as `CheckEverySlot()` being 0 for slot 6. If a faulty rollback left slot 2 whole but at another update, its own checks would pass and the test would too. The old state is a statement about the whole file, so I want to compare every slot's number.

The second gap is what happens afterwards. In the stop test the last thing that happens to a file is a read followed by `EXPECT_FALSE(JournalHolds())`. A recovery that leaves the file readable but unfit for the next update would go unnoticed there. In the game, the next program reads slot 6 and later hands over itself, so a recovered file is only good if that hand-over works.

The third gap is who meets the leftover journal. In `KillLoop` and in the stop test alike, the test process calls `CheckEverySlot` right after the kill, so the rollback happens in the test process. A churn that starts on the leftover itself and is then stopped within its own update is a different sequence, and it is what two power cuts in a row would produce.

I start by making `CheckEverySlot` return a `SlotUpdates`, a `std::array<int, kWorkSlot + 1>` indexed by slot. It is filled with -1 first, so a slot that does not read back keeps the value that `slot6` had in that case. An array compares with `EXPECT_EQ` in one line, and gtest prints all the elements when they differ. Returning slot 6 plus a flag for the rest would say less on failure.

The opening sequence is needed twice now, so it becomes `OpenAsNextProgram`: install the scratch buffer, set `StgLocCount` to 124, call `InitStgSizes` and expect `OpenStgFile` to give -1. The hand-over then meets the file under the same conditions as the check does. The buffer stays at `kSlotScratch` bytes, which is the minimum that the slot operations ask for.

`HandOverAsNextProgram` does the hand-over with the game's own calls: `ReadStgSlot(kWorkSlot)`, `TakeStgState`, then `PutLocFlags` and `PutStgState`. I prefer this to starting another churn and letting it finish one update, because the churn runs until it is killed and gives no clean end to check. In process, I also see the result of each write directly, and both must be -1.

The content has to follow the pattern that `CheckEverySlot` expects. The new number is the found `Story` plus one, `Hp` gets the same value, and `FillRec` fills `CurLocFlags` with it. I also move `Location` on by one, modulo `StgLocCount`, so that the update touches a record other than the one the state was found at. If the record were lost, the check that compares the two at `Location` would fail.

`CheckGoesOn` takes the numbers just found, hands over, and checks the file once more. Slot 6 must be one update on and the other slots must be where they were, since `PutStgState` writes the working slot only. The journal must be empty as well, which is what the comment on `JournalHolds` says about the time between updates. The increment goes through `uint16_t`, because that is how the numbers are read from `Story`.

Take step 3 of the stop test. Today slot 6 gives 0, the journal is empty after the check, and the iteration ends. With the new lines all seven numbers must be 0, then the hand-over must succeed, and the second check must find slots 0 to 5 at 0 and slot 6 at 1. For step 7 the update is complete, so slot 6 gives 1 as before, and after the hand-over it must give 2. Before the hand-over I compare the full array only for steps below 7, since for the completed update I want to rest on nothing beyond what is already expected of slot 6.

In `KillLoop` the existing tolerance stays. If the churn last reported 41 and slot 6 is at 42, the strong check accepts it, and the hand-over must then bring slot 6 to 43. The next churn starts from that file. It probably takes its numbering from slot 6 or starts its own count; either way the strong check compares only what this churn reported with what is found after its kill. I run the hand-over only if the test has no failure so far, so a damaged file is reported as found and not written over first.

For two stops in a row I need to start and stop the churn twice, so the environment variable, the start, the wait and the SIGKILL check move into `StopChurnAfter`. It uses `ASSERT_` macros and is therefore void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a churn that does not stop as asked ends the test. The variable is unset before the wait, so the in-process hand-over is not affected by it.

The new test goes through steps 1 to 6 for both stops, each pair on a fresh file. It first asserts that the journal holds something after the first stop, otherwise the second churn would meet no leftover at all. After the second stop every slot must be at 0. I do not assert the journal between the second stop and the check, because whether the rollback's own flushes count as steps is a matter for the journal code, and the result must be the old state in both cases. Step 7 stays out of this test for the same reason.

The cost is 36 pairs of short churn runs, plus one more update and check per kill in the loops. The loops keep their six-second limit and still need more than 10 runs, which leaves about half a second per run. That should be ample, though it is worth watching on a machine with slow flushes.

@@ -1,11 +1,13 @@
 // A program updating the state file is killed at random moments (SIGKILL,
 // which nothing can hold back, and SIGTERM, which waits for the update);
-// every slot must then read back whole, as one update or another made it.
+// every slot must then read back whole, as one update or another made it,
+// and the next program must be able to hand over from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The update number of each slot, -1 for one that does not read back. A
+// fresh file has every slot at 0, as a SlotUpdates{} does.
+using SlotUpdates = std::array<int, kWorkSlot + 1>;
 
 // MIREL.STG's journal holds an update (between updates it is empty).
 bool JournalHolds() {
@@ -64,17 +70,37 @@
   return last;
 }
 
-// Opens the file as the next program would (rolling back what a killed
-// update left) and checks every slot: all its check bytes, the record of
-// its Location from the same update as its block, every record from one
-// update. Gives slot 6's update number, or -1.
-int CheckEverySlot() {
+// Runs the churn until it stops itself after the given step of its first
+// update's flush order.
+void StopChurnAfter(int step) {
+  setenv("MIREL_JOURNAL_KILL_AFTER", std::to_string(step).c_str(), 1);
+  int fd = -1;
+  pid_t pid = StartChurn("handover", &fd);
+  unsetenv("MIREL_JOURNAL_KILL_AFTER");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  LastReported(fd);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Opens the file as the next program would, rolling back what a killed
+// update left.
+void OpenAsNextProgram() {
   static uint8_t scratch[kSlotScratch];
   SetImgBuf(scratch, sizeof scratch);
   StgFile.StgLocCount = 124;
   InitStgSizes();
   EXPECT_EQ(OpenStgFile(), -1);
-  int slot6 = -1;
+}
+
+// Opens the file as the next program would and checks every slot: all its
+// check bytes, the record of its Location from the same update as its block,
+// every record from one update. Gives the update number of each slot.
+SlotUpdates CheckEverySlot() {
+  OpenAsNextProgram();
+  SlotUpdates found;
+  found.fill(-1);
   for (int16_t n = 0; n <= kWorkSlot; ++n) {
     SCOPED_TRACE(n);
     if (ReadStgSlot(n) != -1) {
@@ -91,11 +117,40 @@
       }
     }
     EXPECT_EQ(s->Hp, s->Story);
-    if (n == kWorkSlot) slot6 = static_cast<uint16_t>(s->Story);
+    found[n] = static_cast<uint16_t>(s->Story);
   }
   CloseStgFile();
   SetImgBuf(nullptr, 0);
-  return slot6;
+  return found;
+}
+
+// Hands over as the next program would: takes the state in slot 6, moves on
+// to the next Location and writes the update after the one it found.
+void HandOverAsNextProgram() {
+  OpenAsNextProgram();
+  if (ReadStgSlot(kWorkSlot) != -1) {
+    ADD_FAILURE() << "slot 6 does not read back for the hand-over";
+  } else {
+    TakeStgState();
+    const uint16_t k = static_cast<uint16_t>(CurStg.Story + 1);
+    CurStg.Story = static_cast<int16_t>(k);
+    CurStg.Hp = CurStg.Story;
+    CurStg.Location = static_cast<int16_t>((CurStg.Location + 1) % StgFile.StgLocCount);
+    FillRec(&CurLocFlags, k);
+    EXPECT_EQ(PutLocFlags(CurStg.Location), -1);
+    EXPECT_EQ(PutStgState(), -1);
+  }
+  CloseStgFile();
+  SetImgBuf(nullptr, 0);
+}
+
+// Hands over on a file whose slots were just found at these updates: slot 6
+// must then be one update on and every other slot where it was.
+void CheckGoesOn(SlotUpdates found) {
+  HandOverAsNextProgram();
+  EXPECT_FALSE(JournalHolds());
+  found[kWorkSlot] = static_cast<uint16_t>(found[kWorkSlot] + 1);
+  EXPECT_EQ(CheckEverySlot(), found) << "after the next program's hand-over";
 }
 
 struct KillLoopResult {
@@ -127,12 +182,14 @@
     }
     ++res.runs;
     if (JournalHolds()) ++res.journalsLeft;
-    int s6 = CheckEverySlot();
+    const SlotUpdates found = CheckEverySlot();
+    const int s6 = found[kWorkSlot];
     if (strong && reported > 0) {
       // The update last reported, or the one after it (on disk but killed
       // before it could say so); never an older one.
       EXPECT_TRUE(s6 == reported || s6 == reported + 1) << s6 << " after " << reported;
     }
+    if (!::testing::Test::HasFailure()) CheckGoesOn(found);
     if (::testing::Test::HasFailure()) break;
   }
   return res;
@@ -157,23 +214,41 @@
 }
 
 // The power-cut case: the churn stops itself after each step of its first
-// update's flush order; the next program finds the old state or the new one.
+// update's flush order; the next program finds the old state or the new one
+// and hands over from it.
 TEST(StateKillLoop, AStopAfterEachStepOfTheFlushOrderLeavesTheOldOrTheNewState) {
   for (int step = 1; step <= 7; ++step) {
     SCOPED_TRACE(step);
     TempDir dir;
     WriteFreshFile();
-    setenv("MIREL_JOURNAL_KILL_AFTER", std::to_string(step).c_str(), 1);
-    int fd = -1;
-    pid_t pid = StartChurn("handover", &fd);
-    unsetenv("MIREL_JOURNAL_KILL_AFTER");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    LastReported(fd);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StopChurnAfter(step));
     EXPECT_EQ(JournalHolds(), step < 7);
-    EXPECT_EQ(CheckEverySlot(), step < 7 ? 0 : 1);
+    const SlotUpdates found = CheckEverySlot();
+    EXPECT_EQ(found[kWorkSlot], step < 7 ? 0 : 1);
+    if (step < 7) {
+      EXPECT_EQ(found, SlotUpdates{}) << "the old state is every slot's";
+    }
     EXPECT_FALSE(JournalHolds());
-  }
-}
+    CheckGoesOn(found);
+  }
+}
+
+// Two power cuts in a row: the second churn starts on the journal the first
+// one left and is stopped before its own update is complete. Neither update
+// may show, whichever steps the two stopped after.
+TEST(StateKillLoop, ASecondStopOnTheLeftoverOfTheFirstLeavesTheOldState) {
+  for (int first = 1; first < 7; ++first) {
+    for (int second = 1; second < 7; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      TempDir dir;
+      WriteFreshFile();
+      ASSERT_NO_FATAL_FAILURE(StopChurnAfter(first));
+      ASSERT_TRUE(JournalHolds());
+      ASSERT_NO_FATAL_FAILURE(StopChurnAfter(second));
+      const SlotUpdates found = CheckEverySlot();
+      EXPECT_EQ(found, SlotUpdates{});
+      EXPECT_FALSE(JournalHolds());
+      CheckGoesOn(found);
+    }
+  }
+}
